The archive benchmarks repeat their measuring rules by hand. Seven registrations each spell out the same unit, repetition count and aggregate setting, five places repeat the same bytes-processed arithmetic, and the inflate and copy baselines each carry their own copy of the rule for which part of the clean-up is timed. A change to one copy and not the others would make compared figures unequal without any warning. State each of these rules once, and have the benchmarks share it. Benchmark names, units, repetitions, byte counts and the timed portions must stay as they are.

The benchmarks here are only useful in comparison: opening an archive against reading the same file, extraction against inflate or a plain copy. A comparison is fair only when both sides are measured by the same rules, and at present those rules are kept equal by copying them. I see three such rules, and each has more than one copy.

The first is the registration. Seven benchmarks ask for `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Six of them spread the chain over four lines, and `BM_PlainCopy` has it on one line. The copies agree today, so no figure is wrong. But if somebody raised the repetitions of `BM_ExtractStoredEntry` to 9 and overlooked `BM_PlainCopy`, one median would come from nine runs and the other from five, and nothing would complain. The reporter that prints the ratios probably relies on the median aggregate and a common unit, so a registration that drifts in unit would also distort a ratio there.

The second rule is the throughput arithmetic. Five places multiply `state.iterations()` by a size, with both factors cast to `std::int64_t`. Two of them pass `fs::file_size(path)` and three pass `kBigSize`. The casts take up most of each statement and hide the one thing that differs, which is the number of bytes that an iteration handles.

The third rule is the subtlest one. `BM_PlainInflate` and `BM_PlainCopy` both close the output with `std::fclose(sink.release())` while the clock runs, then pause it, remove `target` and resume. The closing is timed on purpose, because it flushes buffered output, and the removal is excluded on purpose. The reason is explained in the inflate benchmark, while the copy benchmark only refers back to it. This is the sequence I would least like to see changed on one side only, since moving the close below `PauseTiming()` would make that baseline look faster than it is.

For the registration I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. `medianOfFive` is a captureless lambda that performs the three calls, so a registration becomes `BENCHMARK(BM_MillionLookups)->Apply(medianOfFive)`. I write its parameter as `auto*`, because naming the type would tie this file to a class that the library has kept in its `internal` namespace. The lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of `Apply`. Making it `constexpr` means that it needs no run-time initialisation, which matters because `BENCHMARK` registers during static initialisation.

A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration behind a name that a reader has to look up, and the file gains nothing else from one. Setting the repetitions through command-line flags would be worse, because a plain run of the program would then no longer measure what its comments promise. `Apply` keeps the usual `BENCHMARK(...)` line visible and searchable.

For the arithmetic I add `setBytesPerIteration(state, bytes)`. It takes `std::uintmax_t`, which is what `fs::file_size` returns, and `kBigSize` converts to it without loss. Both casts then live in one place. For example, with 3 iterations over a file of 1,000 bytes, the present statement in `BM_PlainReadSortedArchive` passes 3 * 1,000 = 3,000 to `SetBytesProcessed`. The new call casts the same 3 and the same 1,000 and also passes 3,000. It still runs after the timing loop, so the file size is looked up at the same moment as before.

For the clean-up I add `closeAndRemove(state, sink, target)`. It takes the `hc::UniqueFile` by reference and calls `release()` on it, as both baselines do now. After the call `sink` is empty, so its deleter cannot close the same `FILE` a second time when the iteration ends. The order stays close, pause, remove, resume. For a pass of `BM_PlainCopy` that writes `target`, the final flush is timed both before and after the change, and `fs::remove(target)` is untimed in both cases. The additional function call happens once per iteration, which is negligible beside writing a whole file.

Some similar code stays where it is. `BM_MillionLookups` calls `SetItemsProcessed` with `kLookups`. That counts items and not bytes, and a helper with a single user would only add indirection. `extractBenchmark` also resumes the clock after its own clean-up, but there the clean-up is `hc::TempFileManager::release(name)`, and the manager owns the temporary file. Forcing it through `closeAndRemove` would need a parameter that exists only to cover that difference.

The comments have to move along with the code. The explanation of why the close is timed and the removal is not belongs on `closeAndRemove`, including the remark that the extraction's file is likewise released outside its timing. The comment in `BM_OpenSortedArchive` about bytes processed being iterations times the archive's size on disk is still true of the call beneath it, so I leave it alone.

The benchmark functions keep their names, which matters for anyone who selects them with a filter, and probably also for the reporter that looks medians up by function name. No other file is affected, because the helpers serve only the benchmarks in this file.

There is no unit test to extend, since this is a measuring program. What I would check after building is that seven benchmarks are still registered under the same names, that each prints its aggregates in milliseconds over five repetitions, and that the six with a byte count still show a throughput column. I would also confirm that neither `inflated.bin` nor `copied.bin` is still there after any iteration's clean-up, which would show that the removal still happens in every iteration. The absolute timings will vary from run to run as they always do, so they are not something to pin down.

@@ -137,6 +137,29 @@
     return instance;
 }
 
+// How each benchmark is registered: in milliseconds, run five times, only the aggregates reported.
+// Both sides of a comparison go through this, so their medians are taken alike.
+constexpr auto medianOfFive = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Call after the timing loop: reports the throughput when each iteration handled `bytes` bytes.
+void setBytesPerIteration(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Ends one iteration of a baseline that wrote `target` through `sink`. The FILE is taken out of
+// sink and closed inside the timed part, so flushing the buffered output counts against the
+// baseline. Only the removal of the output is kept out of the timing, as the extraction's file is
+// released outside its timing.
+void closeAndRemove(benchmark::State& state, hc::UniqueFile& sink, const std::string& target) {
+    std::fclose(sink.release());
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+}
+
 void BM_OpenSortedArchive(benchmark::State& state) {
     const std::string& path = fixture().sortedArchive;
     for (auto _ : state) {
@@ -150,13 +173,9 @@
     }
     // Bytes processed is iterations times the archive's size on disk, so this line and the plain
     // read report comparable throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)));
-}
-BENCHMARK(BM_OpenSortedArchive)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    setBytesPerIteration(state, fs::file_size(path));
+}
+BENCHMARK(BM_OpenSortedArchive)->Apply(medianOfFive);
 
 void BM_PlainReadSortedArchive(benchmark::State& state) {
     const std::string& path = fixture().sortedArchive;
@@ -172,13 +191,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)));
-}
-BENCHMARK(BM_PlainReadSortedArchive)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    setBytesPerIteration(state, fs::file_size(path));
+}
+BENCHMARK(BM_PlainReadSortedArchive)->Apply(medianOfFive);
 
 void BM_MillionLookups(benchmark::State& state) {
     hc::ErfDirectory directory;
@@ -204,10 +219,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
 }
-BENCHMARK(BM_MillionLookups)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MillionLookups)->Apply(medianOfFive);
 
 void extractBenchmark(benchmark::State& state, const char* entry) {
     hc::ErfDirectory directory;
@@ -229,17 +241,13 @@
         hc::TempFileManager::release(name);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBigSize));
+    setBytesPerIteration(state, kBigSize);
 }
 
 void BM_ExtractZlibEntry(benchmark::State& state) {
     extractBenchmark(state, "zlib");
 }
-BENCHMARK(BM_ExtractZlibEntry)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExtractZlibEntry)->Apply(medianOfFive);
 
 void BM_PlainInflate(benchmark::State& state) {
     std::vector<unsigned char> in(64 * 1024);
@@ -271,29 +279,16 @@
             } while (stream.avail_out == 0 && status == Z_OK);
         }
         inflateEnd(&stream);
-        // The FILE is taken out of sink and closed here, inside the timed part, so flushing the
-        // buffered output counts against the baseline.
-        std::fclose(sink.release());
-        // Only the removal of the output is kept out of the timing.
-        state.PauseTiming(); // as the extraction's file is released outside its timing
-        fs::remove(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBigSize));
-}
-BENCHMARK(BM_PlainInflate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+        closeAndRemove(state, sink, target);
+    }
+    setBytesPerIteration(state, kBigSize);
+}
+BENCHMARK(BM_PlainInflate)->Apply(medianOfFive);
 
 void BM_ExtractStoredEntry(benchmark::State& state) {
     extractBenchmark(state, "stored");
 }
-BENCHMARK(BM_ExtractStoredEntry)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExtractStoredEntry)->Apply(medianOfFive);
 
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<unsigned char> buffer(64 * 1024);
@@ -306,16 +301,11 @@
              (got = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0;) {
             std::fwrite(buffer.data(), 1, got, sink.get());
         }
-        // Closing inside the timed part counts the final flush, as in the inflate baseline.
-        std::fclose(sink.release());
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBigSize));
-}
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        closeAndRemove(state, sink, target);
+    }
+    setBytesPerIteration(state, kBigSize);
+}
+BENCHMARK(BM_PlainCopy)->Apply(medianOfFive);
 
 // Prints the usual table, then the ratios against their goals.
 class RatioReporter : public benchmark::ConsoleReporter {
